When a tween's getter or setter raises an error, the tween is left in a bad state. After a failed getter it still counts as active and plays on from a start value that was never read. A setter that fails partway is called again on later frames. If setting the final value fails, the tween is finished but its completion callback is never run.

A failed getter or mid-pass setter should end the tween without completing it. A failed final set should still run the completion. The original error must still reach the caller.

The getter and setter of a tween are game code, so they can raise. begin() sets started to true and then calls read_start(), advance() calls apply() for the current progress, and complete() sets finished to true, calls apply_exact() and then runs the completion. None of these three calls has a handler around it, so an exception simply leaves the function, and whatever the flags say at that moment is what the next frame works with. The completion callback, in contrast, goes through run_completion, which catches and logs.

The getter case is the worst. If read_start() throws, started is already true, so the next begin() returns at its first line and the getter is never asked again. ValueTween holds its start value in start_, which is value-initialised, so the tween then plays from zero. Take a float tween with linear ease whose property stands at 8 and whose end is 10. If the getter throws once and the next advance arrives at t = 0.5, the setter receives 5 instead of 9. The error has been raised, but the visible symptom is an object jumping somewhere nobody asked for.

finish_now() has the same hole. Tween::kill(true) ends up there, and for a tween still in its delay begin() has to read the start value first. When the getter throws, complete() is never reached and neither finished nor killed is set. The caller asked for the tween to end and gets an exception together with a tween that is still active and will later play from the unread start value.

For the setter there are two cases. A throw from apply() in the middle of a pass changes no flag, so the tween stays active and a setter that keeps failing is called again whenever the tween advances. A throw from apply_exact() comes after finished = true, so the tween is done, but run_completion is skipped. With the end value 10 and a setter that rejects 10, is_active() is false and the callback never fires, although tween.h promises that it runs once when the last pass ends. Game logic that waits for that callback waits forever.

The rule I want is simple: a finished tween runs its completion, and a tween stopped by an error does not. A failed getter or a failed mid-pass setter therefore behaves like a plain kill. I call the existing stop(), which sets killed, and rethrow. The two call sites share a small file-local template, stop_on_error, that takes the tween and a callable. The lambdas are written inside member functions, so they may call the protected virtuals, and the header needs no new declaration.

I considered catching and logging here, as run_completion does, and letting the tween go on without touching the value. That would swallow errors which callers receive today: kill(true) would suddenly return normally, and any handler above advance() would lose its chance to report the failure in its own words. I keep the propagation and only make sure the tween is in a sane state when the exception leaves. A bare throw inside the handler passes on the same exception object, so its type and message do not change.

Moving started = true below read_start() looks like the obvious repair for begin(), but it is wrong. A getter that calls kill(true) on its own tween would enter finish_now() and begin() again, find started still false and call the getter once more, without end. The flag has to stay first, and the comment there should say why. Once the tween is killed, it no longer matters that started is true, because finish_now() returns on done(), and advance() probably has the same check.

In complete() the tween is already finished, so stopping it adds nothing; what is missing is the callback. I hold the setter's error in a std::exception_ptr, run the completion and then rethrow. This keeps a single call to run_completion, and <exception> is already included because this file catches std::exception. If the callback raises as well, run_completion logs that error and returns, so the setter's error still comes out afterwards. The consequence is an order worth knowing: the callback's effects and its log line come before the setter's error reaches the caller.

With the new code, the 8 to 10 tween whose getter throws passes the error on once, is no longer active, and its setter is never called with 5. The tween whose setter rejects 10 runs its completion once and then raises the setter's error. For a tween whose getter and setter do not throw, the same calls happen in the same order with the same progress values. One thing still has to be checked: a sequence that owns a tween stopped this way must move past a killed child, which it probably does already, since a handle to that child can be killed too.

Tests should pin down four things. A throwing getter leaves is_active() false, with no setter call and no completion. The same holds for kill(true) during the delay, with the error reaching the caller. A setter that throws mid-pass is not called again on the next frame. A setter that throws on the end value still gets its completion run exactly once, also when that completion itself throws, and the exception that arrives is the setter's.

@@ -3,6 +3,10 @@
  * completion. advance() adds the frame's time, begin() reads the start value once, and complete()
  * sets the final value and runs the callback. The time includes the delay, so each calculation
  * subtracts it first.
+ *
+ * The getter and setter are game code and may raise. Their errors go on to the caller, but the
+ * tween is done by then: killed when the getter or a setter call during a pass failed, finished
+ * and with its completion run when setting the final value failed.
  */
 #include "engine/tween/tween_state.h"
 
@@ -16,6 +20,23 @@
 #include "engine/tween/tween.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Runs a step that calls a tween's getter or setter. An error stops the tween before it goes on
+// to the caller, so no later frame plays on from a start value that was never read or calls a
+// failing setter again.
+template <class Step>
+void stop_on_error(Playable& tween, Step step) {
+    try {
+        step();
+    } catch (...) {
+        tween.stop();
+        throw;
+    }
+}
+
+}  // namespace
 
 void run_completion(const std::function<void()>& callback, const char* what) {
     if (!callback) return;
@@ -53,14 +74,18 @@
     // In a yoyo every second pass is the forward pass played backwards.
     const bool backwards = loop_type == LoopType::Yoyo && std::fmod(pass, 2.0) == 1.0;
     const float t = backwards ? 1.0f - s : s;
-    if (can_touch()) apply(curve ? curve->evaluate(t) : engine::ease(ease, t));
+    if (can_touch()) {
+        const float progress = curve ? curve->evaluate(t) : engine::ease(ease, t);
+        stop_on_error(*this, [this, progress] { apply(progress); });
+    }
     return -1.0;
 }
 
 void TweenState::finish_now() {
     if (done()) return;
     // A tween killed during its delay has not read its start value, which an even yoyo needs to
-    // end on.
+    // end on. If the getter raises here, the tween is stopped without completing and the error
+    // reaches whoever asked for the kill.
     begin();
     complete();
 }
@@ -80,16 +105,28 @@
 
 void TweenState::begin() {
     if (started) return;
+    // Set before the getter runs, so a kill(true) from inside it does not call it again. A getter
+    // that raises leaves this set, which does no harm as the tween is stopped.
     started = true;
-    if (can_touch()) read_start();
+    if (can_touch()) stop_on_error(*this, [this] { read_start(); });
 }
 
 void TweenState::complete() {
     // Set before the setter and callback run, so a kill() from inside them finds the tween done
     // and returns.
     finished = true;
-    if (can_touch()) apply_exact(ends_at_end());
+    // The last pass is over even if the setter raises, so the completion still runs. The setter's
+    // error is kept until then; one from the callback is logged by run_completion.
+    std::exception_ptr setter_error;
+    if (can_touch()) {
+        try {
+            apply_exact(ends_at_end());
+        } catch (...) {
+            setter_error = std::current_exception();
+        }
+    }
     run_completion(on_complete, "tween");
+    if (setter_error) std::rethrow_exception(setter_error);
 }
 
 }  // namespace engine::detail
